In the call batch code, the two functions that add up the bytes of a call's download lines are the same loop written twice. The size limit is compared by hand in three places, and storage is given back through four spelled-out swaps, only one of which says why it is a swap. Anyone who adjusts one of these rules has to find every copy, and a missed copy would go unnoticed. Please have each rule stated once and used wherever it applies. Behaviour must stay as it is: the same limit, the same storage released, and the same calls taken or copied.

The code has three small rules about text storage, and each of them is written out more than once. The first is how to total the bytes of a list of download lines, the second is what counts as too much, and the third is how to give memory back. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave the others behind without any compiler complaint.

The totals are the plainest case. `text_capacity` and `text_size` have the same parameter, the same accumulator and the same loop, and they differ only in calling `line.capacity()` or `line.size()`. That one word is the whole point of having two functions, yet a reader has to compare two loops to find it. I want the loop in one place and the difference in plain sight.

I keep both function names, because the two measures answer different questions. Capacity matters when I decide whether to release a reused call, since a string can hold far more storage than its present text needs. Size matters when I decide how much text a batch is about to receive. Merging them into one function with a boolean parameter would hide that at the call site, so I put the loop into a template, `total_bytes`, that takes the measure as a callable. Each named function becomes a single line with a lambda.

I considered `std::transform_reduce` for the loop. It would work, but it needs `<numeric>` as well as `<functional>` for the addition, and its argument list is longer than the loop body it replaces. A range-based for loop in one helper reads more easily. I also use lambdas rather than pointers to `std::string::capacity` and `std::string::size`, because taking the address of a standard library member function is not something portable code should rely on.

The limit is the second rule. `kTextKept` is compared with `>` against the capacity of a call's lines, the capacity of `text_`, and `download_bytes` in `add`. The strictness of that comparison is part of the rule: exactly 262144 bytes is still ordinary, and 262145 is large. If somebody wrote `>=` in one of the three conditions, the places would disagree at the boundary. A predicate, `is_large`, fixes the direction of the comparison once. It takes a byte count rather than a container, because the three callers measure different things.

The comment on the constant also needs attention. It speaks only of a batch giving storage back, while the same number governs the release of a call's lines and the choice in `add` between taking lines and copying them. Since I am making the limit a single rule, its comment should name all of these uses. The value itself stays at `std::size_t{256} << 10`.

The third rule is the release. An empty temporary is swapped with `call.downloads`, `text_`, `downloads_` and `taken_`, and each time the full container type is spelled out. The reason, that `clear()` would keep the table's own storage, is explained only beside the first of them. In `free_storage` the container type is deduced, and the explanation sits next to the one line it describes. I keep the swap instead of `clear()` followed by `shrink_to_fit()`, because the latter is a non-binding request and would weaken what the code does now.

Deduction also takes care of access. `Span` is used unqualified in the member function, and it is a private type of `CallBatch`. A free function that named it would not compile, but a template that deduces its parameter from `downloads_` never has to name it. The helpers can therefore live in the unnamed namespace, and the class declaration needs no new member. Both versions of `release_if_large` are called from the whole-log walk, and their signatures are unchanged.

Take a reused call with one download string whose size is 10 and whose capacity is 300000. At present `text_capacity` gives 300000, the comparison with 262144 is true, and the table is swapped away. With the helpers, `total_bytes` gives 300000 through the capacity lambda, `is_large` is true, and `free_storage` performs the same swap. For that same call `text_size` gives 10 before and after, so `add` does not take its lines.

Three lines of 100000 bytes show the other side. `download_bytes` is 300000, so the condition in `add` holds now and still holds through `is_large`, and `record.taken` is set. A single line of 40000 bytes fails the test in both forms. An empty list totals 0 and is never large, so a call without downloads goes the same way as before.

One thing I deliberately leave alone is the unconditional release of `taken_`. It stands outside the `if` because a table gets in there only by exceeding the limit, and its comment says so. It would be tempting to fold it into the condition while tidying, but `text_` may well be small when `taken_` holds a great deal, and the lines would then stay in memory. It uses `free_storage` like the others but keeps its position and its comment.

No caller should notice anything, so existing tests ought to hold as they are. If a test is to pin this down further, the boundary is the valuable spot: a call whose lines total exactly 262144 bytes should keep its `downloads` after `add`, and one with a single byte more should have them taken. A released call can be checked through `downloads.capacity()`, which I expect to be 0 after the swap with a fresh vector, although the exact capacity of an empty vector is up to the library.

@@ -11,43 +11,57 @@
 namespace fm {
 namespace {
 
-// A batch that once held a call of very long lines gives that storage back.
+// Text of more than this many bytes is large. A batch or a call gives such storage back, and a
+// batch takes such download lines from their call rather than copying them.
 constexpr std::size_t kTextKept = std::size_t{256} << 10;
+
+// Exactly kTextKept bytes are not yet large.
+constexpr bool is_large(std::size_t bytes) {
+  return bytes > kTextKept;
+}
+
+// Adds up what bytes_of gives for each line.
+template <typename BytesOf>
+std::size_t total_bytes(const std::vector<std::string>& lines, BytesOf bytes_of) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) {
+    bytes += bytes_of(line);
+  }
+  return bytes;
+}
 
 // Counts capacity, not size, because a reused string can hold far more storage than its present
 // text needs.
 std::size_t text_capacity(const std::vector<std::string>& lines) {
-  std::size_t bytes = 0;
-  for (const std::string& line : lines) {
-    bytes += line.capacity();
-  }
-  return bytes;
+  return total_bytes(lines, [](const std::string& line) { return line.capacity(); });
 }
 
 std::size_t text_size(const std::vector<std::string>& lines) {
-  std::size_t bytes = 0;
-  for (const std::string& line : lines) {
-    bytes += line.size();
-  }
-  return bytes;
+  return total_bytes(lines, [](const std::string& line) { return line.size(); });
+}
+
+// The swap frees the container's storage with all that it holds, where clear() would keep the
+// container's own.
+template <typename Container>
+void free_storage(Container& container) {
+  Container().swap(container);
 }
 
 }  // namespace
 
 void release_if_large(Call& call) {
-  if (text_capacity(call.downloads) > kTextKept) {
-    // The swap frees the table and its strings, where clear() would keep the table's own storage.
-    std::vector<std::string>().swap(call.downloads);
+  if (is_large(text_capacity(call.downloads))) {
+    free_storage(call.downloads);
   }
 }
 
 void CallBatch::release_if_large() {
-  if (text_.capacity() > kTextKept) {
-    std::string().swap(text_);
-    std::vector<Span>().swap(downloads_);
+  if (is_large(text_.capacity())) {
+    free_storage(text_);
+    free_storage(downloads_);
   }
   // Dropped whatever the size of text_, as a table gets in here only by exceeding the limit.
-  std::vector<std::vector<std::string>>().swap(taken_);
+  free_storage(taken_);
 }
 
 void CallBatch::clear() {
@@ -71,7 +85,7 @@
   const std::size_t download_bytes = text_size(call.downloads);
   // Three lines of 100000 bytes make 300000, above the limit of 262144, so they are taken; a
   // single line of 40000 is copied.
-  if (download_bytes > kTextKept) {
+  if (is_large(download_bytes)) {
     // Copied, such a call would be held twice while it waits to be shown.
     record.taken = true;
     // Read before the push_back, so it is the index that the new table will get.
